In the block-list code, placing a list spells out the same long insertion call three times: for the first head, for the head of each further column, and for each row block. The three differ only in block, position, extended data and attributes. The column's origin and the step of a row block are also each worked out twice, and whether a row block stays is decided in two passes. A later change to one copy can easily miss the others. State each of these once. Inserted references, positions, end point and return values must stay as they are.

The placing code calls mvl_blocklis_insert_row in three places: for the first head, for the head that opens another column, and for each row block. Each call passes thirteen arguments, and nine of them are the same every time: base, r.rotation, scale, r.check, r.extlst, r.del_eed, r.layset, &changed and &props. Only the block name, the position, the extended data and the attribute list vary. The two head calls do not differ at all. Someone who adds or reorders an argument has to get three long calls right, and a slip among neighbouring int16_t options such as r.check and r.extlst would compile silently.

The arithmetic has the same weakness on a smaller scale. The column's origin, columnHead minus head, is computed once as origin for the limit test and again for rowBase after a new column opens. The step of a row block, slot->offset minus head, is computed once when rowBase moves on and again when the move is taken back. Each pair must stay equal for the layout to be right, because an omitted row block leaves no gap only if the amount subtracted is the amount added.

I put the shared arguments into a local lambda, insert, which takes the four things that vary and answers whether the status is 1. A second lambda, insertHead, fixes those four for the head, and columnOrigin writes columnHead minus head into an array. Lambdas suit this better than a function at file level, because that function would need base, scale, r, changed and props handed to it, and the long argument list would only move elsewhere. They capture by reference, which matters: columnHead changes when a column opens, and insertHead has to use the new value at that moment. It does, since the loop over lineEnd runs before the call.

Failure handling stays the same. Today any status other than 1 from the insertion makes the surrounding code return 0. A row insertion that answers -5002, for example, ends the list with 0. Under the new lines insert compares the same status with 1, yields false, and the caller returns 0. The head is still skipped when continues is true, because that test comes first in the condition and insertHead is then not called.

The placed flag can also be simpler. At present it becomes true after a successful insertion and is set back to false inside the block that runs when neither changed nor forced holds. I assign changed || forced directly and delete the newest entity when the result is false. With changed 0 and forced false, the present lines go through true to false and delete the reference; the new lines reach false at once and delete it too. With changed 0 and forced true, both keep the reference and leave placed true.

For the step I keep a local array and use it for both the move and its reversal. Suppose rowBase is (10, 20, 0), head is (0, -2, 0) and the slot's offset is (0, -5, 0). The step is (0, -3, 0), so the row block is tried at (10, 17, 0), and if it is omitted rowBase returns to (10, 20, 0). Present and new lines give the same numbers. Similarly, with columnHead at (0, 0, 0), head at zero and lineEnd (180, 0, 0), the new column starts with rowBase at (180, 0, 0) either way.

I considered computing a candidate position and copying it into rowBase only when the row block stays. That would remove the reversal altogether, but adding and then subtracting a step can differ from the starting value in the last bits, so positions after an omitted row block could shift by a rounding error. This work is meant to leave results alone, so I keep the add and subtract in their present order.

Nothing outside this function has to change, as the exported functions keep their signatures. A test should pin down a list with a column limit that the rows cross, a row whose tags have no value, a forced empty row block and a list with last set, comparing the inserted positions and the returned end point. The case where an insertion succeeds but changed stays 0 deserves its own check, since that is where the placed logic is rewritten.

@@ -390,10 +390,18 @@
   layout.headOffset(head);
   double columnHead[3] = {base[0] + head[0], base[1] + head[1], base[2] + head[2]};
   int16_t changed = 0;
-  if (!continues &&
-      mvl_blocklis_insert_row(base, headName.c_str(), columnHead, r.rotation, r.xdata, nullptr, scale, r.check,
-                              r.extlst, r.del_eed, r.layset, &changed, &props) != 1)
-    return 0;
+  // What all references of the list share stands here once; any status but 1 counts as a failure.
+  const auto insert = [&](const std::string& block, const double position[3], mvl_blis_eed* xdata,
+                          mvl_al_att* atts) {
+    return mvl_blocklis_insert_row(base, block.c_str(), position, r.rotation, xdata, atts, scale, r.check, r.extlst,
+                                   r.del_eed, r.layset, &changed, &props) == 1;
+  };
+  // Both follow columnHead, which moves when a column is opened.
+  const auto insertHead = [&] { return insert(headName, columnHead, r.xdata, nullptr); };
+  const auto columnOrigin = [&](double out[3]) {
+    for (int k = 0; k < 3; ++k) out[k] = columnHead[k] - head[k];
+  };
+  if (!continues && !insertHead()) return 0;
 
   // A LINE limits a column unless it has an end at the container's origin.
   const double limit = layout.hasLine && length(layout.lineStart) >= kNear ? length(layout.lineStart) : -1;
@@ -407,7 +415,8 @@
   for (const mvl_al_atts* row = r.rows; row; row = row->next, eed = eed ? eed->next : nullptr) {
     mvl_blis_eed* rowXdata = r.row_eed ? const_cast<mvl_blis_eed*>(eed) : r.xdata;
     if (limit >= 0) {
-      const double origin[3] = {columnHead[0] - head[0], columnHead[1] - head[1], columnHead[2] - head[2]};
+      double origin[3];
+      columnOrigin(origin);
       // Tested before a row is placed, so the row that crosses the limit stays and the next one
       // opens a column. With a limit of 100 and steps of 30 the distances are 0, 30, 60, 90 and
       // then 120: four rows stay and the fifth moves. The 1e-6 absorbs rounding.
@@ -416,10 +425,8 @@
         // 180 further along x. The head is inserted again there and rowBase restarts at that
         // column's origin.
         for (int k = 0; k < 3; ++k) columnHead[k] += layout.lineEnd[k];
-        if (mvl_blocklis_insert_row(base, headName.c_str(), columnHead, r.rotation, r.xdata, nullptr, scale, r.check,
-                                    r.extlst, r.del_eed, r.layset, &changed, &props) != 1)
-          return 0;
-        for (int k = 0; k < 3; ++k) rowBase[k] = columnHead[k] - head[k];
+        if (!insertHead()) return 0;
+        columnOrigin(rowBase);
       }
     }
     for (int digit = 1; digit <= 9; ++digit) {
@@ -432,28 +439,29 @@
       // Steps add up, each measured from the head and not from the row block before: with the head
       // at the origin, NAME1 at (0,-5) and NAME2 at (0,-8), the row blocks land at -5 and -13, and
       // the next row's NAME1 at -18.
-      for (int k = 0; k < 3; ++k) rowBase[k] += slot->offset[k] - head[k];
+      double step[3];
+      for (int k = 0; k < 3; ++k) {
+        step[k] = slot->offset[k] - head[k];
+        rowBase[k] += step[k];
+      }
       mvl_setvar_short("ATTDIA", 1);
       const bool forced = r.empty || always[digit];
       bool placed = false;
       if (forced || !mvl_al_all_empty(row->list, slot->tags.get())) {
         changed = 0;
-        if (mvl_blocklis_insert_row(base, rowName.c_str(), rowBase, r.rotation, rowXdata, row->list, scale, r.check,
-                                    r.extlst, r.del_eed, r.layset, &changed, &props) != 1)
-          return 0;
-        placed = true;
+        if (!insert(rowName, rowBase, rowXdata, row->list)) return 0;
+        placed = changed || forced;
         // The row had a value for one of the tags, yet no attribute took one; the reference just
         // inserted is the newest entity and is deleted again. Forced row blocks stay even when
         // empty.
-        if (!changed && !forced) {
+        if (!placed) {
           kds_name made = {0, 0};
           if (kvdbEntLast(made) == RTNORM) kvdbEntDel(made);
-          placed = false;
         }
       }
       // Takes the step back, so an omitted row block leaves no gap.
       if (!placed)
-        for (int k = 0; k < 3; ++k) rowBase[k] -= slot->offset[k] - head[k];
+        for (int k = 0; k < 3; ++k) rowBase[k] -= step[k];
       if (kvedUsrBrk()) return 0;
     }
   }
